When a check on a scripted faulty reply fails in the resolver tests, the output does not say clearly which reply was at fault. The header cases print only the two error texts, and two of those cases expect the same text. The tiny-answer loop appends a bare number. Failures in both loops should describe the reply, so the broken case is known without counting table rows.

The header test runs ten scripted replies through one loop, and its single check compares LookupError(R) with c.error and streams nothing else. Because all ten cases share that source line, the line number in a failure does not identify the case, so the reader has to work back from the expected text. That does not always work: the full reply with flags 0x8183 and the same reply cut to 11 bytes both expect "DNS Server Reports Query Name Error". The tiny-answer loop does stream something, but only tiny.size(), which appears under the failure as a number without a unit or subject.

Suppose the resolver wrongly times out on one of the two RCODE 3 replies that carry the right ID. Today the output shows "TimedOut" against "DNS Server Reports Query Name Error", and it is identical for both replies. With a name in each row, the full reply adds "RCODE 3" and the cut one adds "11 bytes with RCODE 3: RCODE before size". In the other loop, a failure for the two-byte reply ends in "2" today and in "answer of 2 bytes" afterwards.

I put the name in the table as the first field of each row and stream it after the comparison. Streaming is how the tiny-answer loop already adds its context, so both loops read alike. A loop index would be a smaller change, but the reader would still have to count rows, and the number would shift when someone inserts a case. SCOPED_TRACE would also work, yet it brings little when the loop body holds a single check. Splitting the rows into separate tests would give each one a name too, but the lines after the loop check that this same resolver keeps its ID after every kind of failure, so the cases have to stay together on one R.

Three rows already have comments that say what makes them special: another ID together with RCODE 3, RCODE before size, and 20 bytes against the 29-byte query. Those comments are what a failure ought to print, so I turn them into the names instead of keeping the same remark twice. The names keep the order of checks that the comments record. The plain RCODE rows need only their number, which is the low four bits of the flag word: 0x8181 gives 1 and 0x8189 gives 9. The 11-byte reply with RCODE 0 has no comment today and gets a name as well, which sets it apart from its neighbour of the same length.

Nothing about what is tested should move. The replies, their order and the expected texts stay as they are, and the streamed text is printed only when a comparison fails, so a passing run looks the same. No new test is needed, since the existing comparisons still pin the behaviour. To see the new output, it is enough to change one expected text locally and check that the failure names that row.

@@ -92,7 +92,7 @@
       // empty string throws.
       return tiny.empty() ? tiny : q.substr(0, 2) + tiny.substr(2);
     });
-    EXPECT_EQ(LookupError(R), "TimedOut") << tiny.size();
+    EXPECT_EQ(LookupError(R), "TimedOut") << "answer of " << tiny.size() << " bytes";
   }
 }
 
@@ -131,41 +131,43 @@
   // The low four bits of the flag word are the RCODE: 0x8183 gives 3, and 0x8189 gives 9, which
   // falls to the unknown error.
   const struct {
+    std::string name;  // printed when the case fails
     std::function<std::string(const std::string&)> make;
     std::string error;
   } cases[] = {
-      // another ID, with RCODE 3: the ID is checked first
-      {[](const std::string& q) {
+      {"another ID with RCODE 3: ID before RCODE",
+       [](const std::string& q) {
          std::string a = Answer(q, 0x8183, 0, 0, 0, "");
          // Flipping one bit guarantees a different ID whatever the resolver chose.
          a[1] = static_cast<char>(a[1] ^ 1);
          return a;
        },
        id},
-      {[](const std::string& q) { return Answer(q, 0x8181, 0, 0, 0, ""); },
+      {"RCODE 1", [](const std::string& q) { return Answer(q, 0x8181, 0, 0, 0, ""); },
        "DNS Server Reports Query Format Error"},
-      {[](const std::string& q) { return Answer(q, 0x8182, 0, 0, 0, ""); },
+      {"RCODE 2", [](const std::string& q) { return Answer(q, 0x8182, 0, 0, 0, ""); },
        "DNS Server Reports Query Server Error"},
-      {[](const std::string& q) { return Answer(q, 0x8183, 0, 0, 0, ""); },
+      {"RCODE 3", [](const std::string& q) { return Answer(q, 0x8183, 0, 0, 0, ""); },
        "DNS Server Reports Query Name Error"},
-      {[](const std::string& q) { return Answer(q, 0x8184, 0, 0, 0, ""); },
+      {"RCODE 4", [](const std::string& q) { return Answer(q, 0x8184, 0, 0, 0, ""); },
        "DNS Server Reports Query Not Implemented Error"},
-      {[](const std::string& q) { return Answer(q, 0x8185, 0, 0, 0, ""); },
+      {"RCODE 5", [](const std::string& q) { return Answer(q, 0x8185, 0, 0, 0, ""); },
        "DNS Server Reports Query Refused Error"},
-      {[](const std::string& q) { return Answer(q, 0x8189, 0, 0, 0, ""); },
+      {"RCODE 9", [](const std::string& q) { return Answer(q, 0x8189, 0, 0, 0, ""); },
        "Server Returned Unknown Error"},
-      // RCODE 3 in an 11-byte answer: RCODE before size
-      {[](const std::string& q) { return Answer(q, 0x8183, 0, 0, 0, "").substr(0, 11); },
+      {"11 bytes with RCODE 3: RCODE before size",
+       [](const std::string& q) { return Answer(q, 0x8183, 0, 0, 0, "").substr(0, 11); },
        "DNS Server Reports Query Name Error"},
-      {[](const std::string& q) { return Answer(q, 0x8180, 0, 0, 0, "").substr(0, 11); },
+      {"11 bytes with RCODE 0",
+       [](const std::string& q) { return Answer(q, 0x8180, 0, 0, 0, "").substr(0, 11); },
        small + "29"},
-      // 20 bytes against the 29-byte query
-      {[](const std::string& q) { return Answer(q, 0x8180, 0, 0, 0, "").substr(0, 20); },
+      {"20 bytes against the 29-byte query",
+       [](const std::string& q) { return Answer(q, 0x8180, 0, 0, 0, "").substr(0, 20); },
        small + "30"},
   };
   for (const auto& c : cases) {
     AnswerWith(c.make);
-    EXPECT_EQ(LookupError(R), c.error);
+    EXPECT_EQ(LookupError(R), c.error) << c.name;
   }
   // After every kind of failure the resolver goes on with the same ID.
   const std::uint16_t idBefore = R.Header().ID;
